When a check in the procedural mesh tests fails, the output rarely says what is wrong. GoogleTest shows glm vectors as raw bytes, a bad index or a normal of the wrong length is reported only with the shape's name, and a wrongly wound triangle comes without its corner positions. Please make these failures readable: say which triangle, corner or normal is at fault, and show the positions, normals, colours and bounds involved as numbers. A broken shape should be diagnosable from the test log alone. What the tests check must stay the same.

These tests compare geometry, so a useful failure has to show geometry. At present 11 of the 24 assertions stream only a shape name, and another 11 stream nothing at all. GoogleTest adds the compared values by itself, but that helps only when it can print them, and the values here are often glm vectors or a dot product that hides its inputs.

The vectors are the clearest gap. Neither glm/glm.hpp nor the mesh headers give GoogleTest a stream operator for glm::vec3 or glm::vec4, so a failing EXPECT_EQ on them falls back to a hex dump of the object's bytes. That affects the cube's extents, the normals of the plane and the quad, and the two tint colours. Someone reading the log would have to decode IEEE floats by hand to learn that a sign is flipped.

The second gap is location. In ExpectWellFormed the index loop and the normal loop range over values, so the position is already lost when a check fails. Suppose a cube with 24 vertices has the value 30 at position 7 of triangles. The present ASSERT_LT reports 30 against 24 and the word cube. Looping over positions lets the message say "cube triangle 2 corner 1", because 7 / 3 is 2 and 7 % 3 is 1, and GoogleTest still prints 30 against 24.

The winding checks have a milder form of the same problem. The convex test already names the triangle number, but the only value shown is the dot product, so the reader knows that a face is inverted without knowing where it lies. The flat-shape test does not even give the number. In both places I want the three vertex indices with their positions, next to the direction that the face is compared with.

For the flat shapes, take a quad whose normals are (0, 0, 1) where the case expects (0, 0, -1). Today each failing normal prints two 12-byte dumps followed by "quad". With the new message the first one reads "quad normal 0 is (0, 0, 1), expected (0, 0, -1)", which points straight at a reversed sign.

The tempting alternative is to teach GoogleTest about glm by defining PrintTo or operator<< for the vector types. It would need to sit in the glm namespace to be found by argument-dependent lookup. If other test sources in the same binary print glm vectors without that overload, which is probable in an engine, GoogleTest's printer templates would be instantiated differently in different translation units, and that breaks the one definition rule. Small helpers in the anonymous namespace have no such reach.

I also consider SCOPED_TRACE, which would attach the shape name to every failure inside a scope. It does not solve the main need, since the vectors still have to be turned into text, and its message is built on every pass through the loop. Text streamed into an assertion is evaluated only when that assertion fails, so building strings there costs nothing in a passing run.

So the plan is a VecText overload for each of the two vector types, a TriangleText that lists a triangle's corners, and a BoundsText that gives the two extremes and the size. The assertions stream these. This needs std::ostringstream, hence the sstream header.

Precision deserves some thought. A stream writes six significant digits by default, and some checks here are exact while others use a tolerance as tight as 1e-6. A normal component that misses 1 by one float step would print as 1, and the message would claim that two equal vectors differ. Nine significant digits are enough to tell any two distinct floats apart, so VecText sets that precision. The price is that 0.7f appears as 0.699999988, which I accept in a diagnostic.

TriangleText reads vertices through the index list, so it must not be used to report a bad index. For that reason the range check in ExpectWellFormed names only the shape, the triangle and the corner and does not look up any position. The helper's comment states the condition. The loops that do use it have already read the same three vertices before their check, so the message adds no access that the test does not make itself.

In the size test the capsule checks look at single differences such as hi.y - lo.y. If a capsule came out 2.4 high, the number alone would not tell whether it grew at both ends or at one. Showing lo, hi and the size together answers that, and it names the shape as well, which these five checks do not do today. For a correct cube of 1 by 2 by 3 the text would be "cube reaches from (-0.5, -1, -1.5) to (0.5, 1, 1.5), size (1, 2, 3)".

The test for appended parts gets the same treatment on a smaller scale. An index below 24 among the quad's indices now comes with its position in the list, the two colours are printed as four numbers, and the quad's first corner is shown in full rather than as y alone. A corner that was offset along the wrong axis is then recognisable immediately.

The conditions, the expected values and the tolerances remain what they are, so a mesh that passes today passes afterwards. There is no sensible automated test for the wording itself. The way to check it is to flip one expected value locally, for instance the quad's facing, read the output and restore the value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 using namespace engine;
@@ -23,6 +24,42 @@
     glm::vec3 centre; // every face of these convex shapes points away from it
 };
 
+// GoogleTest has no printer for glm vectors and falls back to their raw bytes, so the failure
+// messages spell the numbers out. Nine digits tell any two different floats apart.
+std::string VecText(const glm::vec3& v)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string VecText(const glm::vec4& v)
+{
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+    return out.str();
+}
+
+// Describes the triangle whose three indices start at `first`: its number, then the index and
+// position of each corner. The indices must be in range.
+std::string TriangleText(const Mesh& m, size_t first)
+{
+    std::ostringstream out;
+    out << "triangle " << first / 3 << " with vertices";
+    for (size_t i = first; i < first + 3; ++i)
+        out << (i == first ? " " : ", ") << m.triangles[i] << " " << VecText(m.vertices[m.triangles[i]]);
+    return out.str();
+}
+
+// Both extremes as well as the size, so that a shape that is off centre can be told from one that
+// is too large.
+std::string BoundsText(const std::string& name, const glm::vec3& lo, const glm::vec3& hi)
+{
+    return name + " reaches from " + VecText(lo) + " to " + VecText(hi) + ", size " + VecText(hi - lo);
+}
+
 // Vertex attributes are parallel arrays, one entry per vertex, and triangles holds three indices
 // per face. A failed ASSERT leaves only this function, so the calling test still goes on.
 void ExpectWellFormed(const Mesh& m, const std::string& name)
@@ -31,9 +68,14 @@
     EXPECT_EQ(m.normals.size(), m.vertices.size()) << name;
     EXPECT_EQ(m.uvs.size(), m.vertices.size()) << name;
     EXPECT_EQ(m.colors.size(), m.vertices.size()) << name;
-    ASSERT_EQ(m.triangles.size() % 3, 0u) << name;
-    for (uint32_t i : m.triangles) ASSERT_LT(i, m.vertices.size()) << name;
-    for (const glm::vec3& n : m.normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f) << name;
+    ASSERT_EQ(m.triangles.size() % 3, 0u) << name << " has " << m.triangles.size() << " indices";
+    // No positions in this message: the index that fails has no vertex to look up.
+    for (size_t i = 0; i < m.triangles.size(); ++i)
+        ASSERT_LT(m.triangles[i], m.vertices.size())
+            << name << " triangle " << i / 3 << " corner " << i % 3;
+    for (size_t i = 0; i < m.normals.size(); ++i)
+        EXPECT_NEAR(glm::length(m.normals[i]), 1.0f, 1e-4f)
+            << name << " normal " << i << " is " << VecText(m.normals[i]);
 }
 
 } // namespace
@@ -66,12 +108,16 @@
             // From the centre to the middle of the face. In a convex shape with its centre inside,
             // this always has a positive dot product with the outward normal.
             glm::vec3 outwards = (a + b + c) / 3.0f - shape.centre;
-            EXPECT_GT(glm::dot(n, outwards), 0.0f) << shape.name << " triangle " << t / 3;
+            EXPECT_GT(glm::dot(n, outwards), 0.0f)
+                << shape.name << " " << TriangleText(*mesh, t) << " faces " << VecText(glm::normalize(n))
+                << ", outwards is " << VecText(outwards);
             // Smooth normals lean away from the flat face they belong to, so they need only lie
             // within 90 degrees of it.
             for (int k = 0; k < 3; ++k)
                 EXPECT_GT(glm::dot(mesh->normals[mesh->triangles[t + k]], glm::normalize(n)), 0.0f)
-                    << shape.name << " triangle " << t / 3 << " corner " << k;
+                    << shape.name << " " << TriangleText(*mesh, t) << " faces "
+                    << VecText(glm::normalize(n)) << ", corner " << k << " has normal "
+                    << VecText(mesh->normals[mesh->triangles[t + k]]);
         }
         // Counts the faces really tested, so a mesh made of slivers cannot pass by skipping them
         // all.
@@ -84,15 +130,15 @@
     glm::vec3 lo, hi;
     Primitives::Cube({1.0f, 2.0f, 3.0f})->Bounds(lo, hi);
     // Exact comparison works because the half sizes 0.5, 1 and 1.5 have exact float values.
-    EXPECT_EQ(hi - lo, glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(hi - lo, glm::vec3(1.0f, 2.0f, 3.0f)) << BoundsText("cube", lo, hi);
     Primitives::Capsule(0.3f, 1.8f)->Bounds(lo, hi);
     // The height argument includes both round caps: 1.8 in all, not 1.8 plus two radii. The width
     // is twice the radius, 0.6.
-    EXPECT_NEAR(hi.y - lo.y, 1.8f, 1e-5f);
-    EXPECT_NEAR(hi.x - lo.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(hi.y - lo.y, 1.8f, 1e-5f) << BoundsText("capsule", lo, hi);
+    EXPECT_NEAR(hi.x - lo.x, 0.6f, 1e-5f) << BoundsText("capsule", lo, hi);
     Primitives::Sphere(0.5f, 12, 8)->Bounds(lo, hi);
-    EXPECT_NEAR(hi.y, 0.5f, 1e-6f);
-    EXPECT_NEAR(lo.y, -0.5f, 1e-6f);
+    EXPECT_NEAR(hi.y, 0.5f, 1e-6f) << BoundsText("sphere", lo, hi);
+    EXPECT_NEAR(lo.y, -0.5f, 1e-6f) << BoundsText("sphere", lo, hi);
 }
 
 TEST(Primitives, FlatShapesFaceTheirDocumentedSide)
@@ -113,10 +159,14 @@
             glm::vec3 a = c.mesh->vertices[c.mesh->triangles[t]],
                       b = c.mesh->vertices[c.mesh->triangles[t + 1]],
                       d = c.mesh->vertices[c.mesh->triangles[t + 2]];
-            EXPECT_GT(glm::dot(glm::cross(b - a, d - a), c.facing), 0.0f) << c.name;
+            EXPECT_GT(glm::dot(glm::cross(b - a, d - a), c.facing), 0.0f)
+                << c.name << " " << TriangleText(*c.mesh, t) << " should face " << VecText(c.facing);
         }
         // A flat shape has one normal everywhere, so it must equal the facing exactly.
-        for (const glm::vec3& n : c.mesh->normals) EXPECT_EQ(n, c.facing) << c.name;
+        for (size_t i = 0; i < c.mesh->normals.size(); ++i)
+            EXPECT_EQ(c.mesh->normals[i], c.facing)
+                << c.name << " normal " << i << " is " << VecText(c.mesh->normals[i]) << ", expected "
+                << VecText(c.facing);
     }
 }
 
@@ -131,9 +181,13 @@
     EXPECT_EQ(figure.vertices.size(), 28u);
     EXPECT_EQ(figure.triangleCount(), 14u);
     // The quad's indices point at its own vertices, after the cube's.
-    for (size_t i = 36; i < figure.triangles.size(); ++i) EXPECT_GE(figure.triangles[i], 24u);
-    EXPECT_EQ(figure.colors[0], glm::vec4(1, 0, 0, 1));
-    EXPECT_EQ(figure.colors[24], glm::vec4(0, 0, 1, 1));
+    for (size_t i = 36; i < figure.triangles.size(); ++i)
+        EXPECT_GE(figure.triangles[i], 24u) << "at position " << i << " of the index list";
+    EXPECT_EQ(figure.colors[0], glm::vec4(1, 0, 0, 1))
+        << "the cube's colour is " << VecText(figure.colors[0]);
+    EXPECT_EQ(figure.colors[24], glm::vec4(0, 0, 1, 1))
+        << "the quad's colour is " << VecText(figure.colors[24]);
     // The quad is 1 high and centred on y = 3, so its first corner, on the lower edge, is at 2.5.
-    EXPECT_FLOAT_EQ(figure.vertices[24].y, 2.5f);
+    EXPECT_FLOAT_EQ(figure.vertices[24].y, 2.5f)
+        << "the quad's first corner is at " << VecText(figure.vertices[24]);
 }
